The level flow tests repeat their own plumbing. The start-up options are spelled out in three places, every button tap pairs a lookup with a tap, and the gun's position is read through the same long chain in several tests. The drag repeats its inject-then-frame step, and the list of level objects relies on a lambda that has to be passed to itself. This buries what each test is about and lets the copies drift apart. Make the tests state each of these steps briefly and in one way, with every check, frame count and input kept as it is.

The fixture already has StartGame for the common opening, but two tests cannot use it because it runs four frames. One needs the first frame in which the start button exists, and the other inspects the state after a single frame. Both therefore repeat the body of StartGame by hand: a GameStartupOptions, sceneMode set to false, and ASSERT_TRUE around GameStartup::Start. If the way these tests start the game ever changes, three places have to change together, and a missed one would quietly test a different set-up.

The cause is that StartGame joins two steps that these tests need apart: starting the game and running frames. I split off the first step as StartWithoutFrames, which fills in the options and returns what GameStartup::Start returns. StartGame then asserts on it and runs its four frames, so its callers get exactly what they get now.

StartWithoutFrames returns a bool instead of asserting inside. An ASSERT_TRUE in a helper only leaves the helper, and the test body carries on. The two tests that start the game themselves stop at once today when the start fails, and I want to keep that. With a bool they write ASSERT_TRUE(StartWithoutFrames()) in their own body, and the failure stays fatal for the test. Only the expression printed by a failing assertion differs.

FlowTest also offers StartAt, which takes a level number and returns a bool as well. I do not use it here. It always sets options.levelNumber, while these tests leave that option empty and begin wherever the level manager begins by default. Passing 1 probably gives the same level, but it would send the tests through a different start-up path, and a clean-up should not do that.

The second repetition is the tap. ButtonOf returns a GameObject reference, and each of its ten uses in the tests goes straight into TapOn. The object is never used for anything else, so the split into two calls gives the reader nothing. TapButtonOf does the lookup and the tap in one call, and a line such as TapButtonOf<WinPanelView>() says what the player does. It still goes through TapOn, so the press, the release and the two frames after them are the same.

One test also asks the view manager for the start panel directly, to check that it is active after the win. That expression is the same lookup that ButtonOf performs. I give it the name PanelOf and let both TapButtonOf and that check use it. GetView searches the manager's list by type and ignores whether a panel is active, so ActiveSelf on the result is still a meaningful check.

Two tests open with StartGame followed by a start tap only because they need a run in progress. StartRun covers that pair. I leave the pair written out in StartTapStartsTheRunAndTheNextButtonMovesOnWithOneNumber, because there the start tap is the subject of the test, and hiding it in a helper would make the checks after it harder to follow.

Drag has the same kind of repetition on a smaller scale: three times it injects a pointer event at an offset from the start point and then runs one frame. A local lambda that takes the event type and the travel in pixels holds that step once. I keep it local because it depends on the point where the finger went down, which nothing outside Drag needs.

The positions must not move, since the swerve test depends on how far the finger travels. For Drag(-3000) the present code presses at from, moves to from plus -300 at step 1 and from plus -3000 at step 10, and releases at from plus -3000. With the lambda the travel values are 0, then -300 through -3000, then -3000 again. Adding a zero vector for the press leaves from unchanged, and there is still one frame after each of the twelve events.

LevelObjects is the most awkward piece. It walks the level parent's children with a generic lambda that receives itself as an argument, and it needs a comment to explain both that and the written return type. GameObject already has this walk: GetComponentsInChildren goes depth first from the object itself. Since each object carries exactly one Transform, asking for Engine::Transform yields one entry per object.

Two details decide whether the result stays the same. The present walk does not look at the active flag, so I have to pass true for includeInactive; the default would silently leave out inactive objects and weaken the comparison of the two levels. The engine's walk also starts with the object it is called on, while the present code leaves out the level parent's own name, so I skip that one transform by comparing pointers.

As an example, take a level parent with a child Road that has two children, both named Coin, one of them inactive. The present lambda collects Road, Coin, Coin, and sorting gives Coin, Coin, Road. The engine's walk returns the parent, Road and both Coins; the parent is skipped, and sorting gives the same three names. Comparing names instead of pointers for the skip would be wrong, because an object inside the level could share the parent's name.

The gun's world position is read five times through GunController::I() or a local pointer, then GetTransform and GetPosition. GunPosition returns that vector, and the tests pick x or z from it. The swerve test then no longer needs its local gun pointer, which it holds across the move to the next level. Asking the singleton each time is at least as safe, and the first test already does so after the win. The local position is needed only once, so it keeps its full expression.

No new test is needed, because the existing checks already cover what could go wrong here. The edge checks at MinClamp and MaxClamp would expose a drag with the wrong travel, and the guard of more than 100 objects would catch a walk that came back empty. The single-frame checks in the last test would fail if StartWithoutFrames ran the frames that StartGame adds. The comments that explain why StartGame is avoided and why the last test runs three more frames also remain true.

@@ -32,55 +32,70 @@
 
 class LevelFlowTest : public Corvale::Testing::FlowTest {
  protected:
+  /// Starts the game in the mode these tests play and runs no frame, for tests that count the frames
+  /// themselves; false when the first scene cannot be built.
+  bool StartWithoutFrames() {
+    GameStartupOptions options;
+    options.sceneMode = false;
+    return GameStartup::Start(*world, options);
+  }
   // ASSERT_TRUE needs a function returning void, so the outcome is not handed back.
   void StartGame() {
-    GameStartupOptions options;
-    options.sceneMode = false;
-    ASSERT_TRUE(GameStartup::Start(*world, options));
+    ASSERT_TRUE(StartWithoutFrames());
     // After one frame the gameplay scene is not there yet, as the last test checks; four frames
     // bring up the start panel the tests tap next.
     Frames(4);
   }
-  // Looks the panel up by type and returns the object carrying its button, ready for TapOn. The
-  // panel must exist in the view manager and have a Button at or below it.
+  /// The view manager's panel of this type, whether it is shown or not.
   template <class Panel>
-  Engine::GameObject& ButtonOf() {
-    Panel* panel = Corvale::UIViewManager::ViewManager::I()->GetView<Panel>();
-    return *panel->template GetComponentInChildren<Engine::Button>()->GetGameObject();
+  static Panel* PanelOf() {
+    return Corvale::UIViewManager::ViewManager::I()->GetView<Panel>();
+  }
+  // Taps the middle of the panel's button. The panel must exist in the view manager and have a
+  // Button at or below it.
+  template <class Panel>
+  void TapButtonOf() {
+    TapOn(*PanelOf<Panel>()->template GetComponentInChildren<Engine::Button>()->GetGameObject());
+  }
+  /// Starts the game and taps the start button, for tests that begin with a run under way.
+  void StartRun() {
+    StartGame();
+    TapButtonOf<StartPanelView>();
   }
   /// A finger dragged across the screen from its middle, one frame per step.
   void Drag(float pixels) {
     Engine::EventSystem& events = Engine::EventSystem::Current();
     const glm::vec2 from =
         Engine::GameObject::Find("SwerveTouchPanel")->GetComponent<Engine::RectTransform>()->GetWorldCenter();
-    events.InjectPointer(Engine::InputEventType::PointerDown, from);
-    Frames(1);
+    // One event at `travel` pixels from where the finger went down, and the frame that delivers it.
+    const auto finger = [&](Engine::InputEventType type, float travel) {
+      events.InjectPointer(type, from + glm::vec2(travel, 0));
+      Frames(1);
+    };
+    finger(Engine::InputEventType::PointerDown, 0);
     for (int step = 1; step <= 10; ++step) {
       // Each position is measured from the starting point, so no rounding adds up: Drag(-3000)
       // moves to -300, -600 and so on to -3000. The release comes at that same point and adds no
       // travel.
-      events.InjectPointer(Engine::InputEventType::PointerMove, from + glm::vec2(pixels * step / 10.0f, 0));
-      Frames(1);
+      finger(Engine::InputEventType::PointerMove, pixels * step / 10.0f);
     }
-    events.InjectPointer(Engine::InputEventType::PointerUp, from + glm::vec2(pixels, 0));
-    Frames(1);
+    finger(Engine::InputEventType::PointerUp, pixels);
   }
   // Read from the marker object in the scene, in world space like the gun positions compared with
   // it, so the tests hold no road width of their own.
   float RoadLimitX(const char* name) { return Engine::GameObject::Find(name)->GetTransform()->GetPosition().x; }
+  /// Where the player's gun is now, in world space.
+  static glm::vec3 GunPosition() { return GunController::I()->GetTransform()->GetPosition(); }
   /// The names of everything the level is made of (under the level parent), sorted.
   static std::vector<std::string> LevelObjects() {
     std::vector<std::string> names;
-    // A lambda cannot name itself, so it is passed in as `self`. The written return type is needed
-    // because the body calls itself before a type could be deduced. The level parent's own name is
-    // left out.
-    const auto visit = [&names](const Engine::Transform& parent, const auto& self) -> void {
-      for (const Engine::Transform* child : parent.Children()) {
-        names.push_back(child->GetGameObject()->GetName());
-        self(*child, self);
-      }
-    };
-    visit(*LevelGenerator::I()->levelParent.Get(), visit);
+    const Engine::Transform* parent = LevelGenerator::I()->levelParent.Get();
+    // Every object has one Transform, so this meets each object once. Inactive objects are part of
+    // the level too; the walk starts at the level parent itself, whose own name is left out.
+    for (const Engine::Transform* part :
+         parent->GetGameObject()->GetComponentsInChildren<Engine::Transform>(/*includeInactive=*/true)) {
+      if (part != parent) names.push_back(part->GetGameObject()->GetName());
+    }
     // Sorting makes two lists comparable whatever the order of children; repeated names stay, so a
     // missing copy still shows.
     std::sort(names.begin(), names.end());
@@ -105,48 +120,47 @@
 
 TEST_F(LevelFlowTest, StartTapStartsTheRunAndTheNextButtonMovesOnWithOneNumber) {
   StartGame();
-  TapOn(ButtonOf<StartPanelView>());
+  TapButtonOf<StartPanelView>();
   EXPECT_TRUE(GameManager::I()->CanPlay());
   EXPECT_EQ(GunController::I()->currentState, GunState::Playing);
   EXPECT_EQ(UIManager::I()->State, UIState::Playing);
 
   WinTheRun();
   ASSERT_EQ(UIManager::I()->State, UIState::Won);
-  TapOn(ButtonOf<WinPanelView>());
+  TapButtonOf<WinPanelView>();
   // Completed and started both carry the number of the level about to be played.
   EXPECT_EQ(analytics->Levels(Kind::LevelCompleted), std::vector<int>{2});
   // Level 2 counts as started although its start button has not been tapped yet.
   EXPECT_EQ(analytics->Levels(Kind::LevelStarted), (std::vector<int>{1, 2}));
   EXPECT_EQ(UIManager::I()->State, UIState::Init);
   EXPECT_EQ(GunController::I()->currentState, GunState::Idle);
-  EXPECT_TRUE(Corvale::UIViewManager::ViewManager::I()->GetView<StartPanelView>()->GetGameObject()->ActiveSelf());
+  EXPECT_TRUE(PanelOf<StartPanelView>()->GetGameObject()->ActiveSelf());
   EXPECT_EQ(UIManager::I()->levelNumberText->GetText(), "Level 2");
 }
 
 TEST_F(LevelFlowTest, AGunSwervedToTheEdgeStartsTheNextLevelOnTheRoadAndStaysWithinItsLimits) {
-  StartGame();
-  TapOn(ButtonOf<StartPanelView>());
+  StartRun();
   Drag(-3000);  // far past the left limit
-  GunController* gun = GunController::I();
   // Fatal, because the checks for x = 0 after the win would prove nothing if the gun had never
   // left the middle.
-  ASSERT_FLOAT_EQ(gun->GetTransform()->GetPosition().x, RoadLimitX("MinClamp"));
+  ASSERT_FLOAT_EQ(GunPosition().x, RoadLimitX("MinClamp"));
 
   WinTheRun();
-  TapOn(ButtonOf<WinPanelView>());
-  ASSERT_EQ(gun->currentState, GunState::Idle);
+  TapButtonOf<WinPanelView>();
+  ASSERT_EQ(GunController::I()->currentState, GunState::Idle);
   // World and local x are both checked: a shifted parent could cancel a leftover offset of the gun
   // and still give a world x of 0.
-  EXPECT_FLOAT_EQ(gun->GetTransform()->GetPosition().x, 0.0f);
-  EXPECT_FLOAT_EQ(gun->GetTransform()->GetLocalPosition().x, 0.0f) << "the gun stands on its swerve line";
-
-  TapOn(ButtonOf<StartPanelView>());
+  EXPECT_FLOAT_EQ(GunPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(GunController::I()->GetTransform()->GetLocalPosition().x, 0.0f)
+      << "the gun stands on its swerve line";
+
+  TapButtonOf<StartPanelView>();
   // The second drag is twice as long because it starts with the gun at the right edge and has to
   // cross the whole road.
   for (const float pixels : {3000.0f, -6000.0f}) {
     SCOPED_TRACE(pixels);
     Drag(pixels);
-    const float x = gun->GetTransform()->GetPosition().x;
+    const float x = GunPosition().x;
     EXPECT_GE(x, RoadLimitX("MinClamp"));
     EXPECT_LE(x, RoadLimitX("MaxClamp"));
     EXPECT_FLOAT_EQ(x, RoadLimitX(pixels > 0 ? "MaxClamp" : "MinClamp")) << "a long drag reaches the edge";
@@ -154,15 +168,14 @@
 }
 
 TEST_F(LevelFlowTest, RetryReplaysTheSameLevelEachTime) {
-  StartGame();
-  TapOn(ButtonOf<StartPanelView>());
+  StartRun();
   // The second pass fails the level straight after the retry, with no start tap in between.
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
     GameManager::I()->LevelFailed();
     Frames(60);
     ASSERT_EQ(UIManager::I()->State, UIState::Lost);
-    TapOn(ButtonOf<LostPanelView>());
+    TapButtonOf<LostPanelView>();
     Frames(3);
     // This index counts from zero: level 0 here is the one the analytics report as 1.
     EXPECT_EQ(LevelManager::I()->GetCurrentLevel(), 0);
@@ -188,22 +201,18 @@
   world = std::make_unique<Engine::World>();
   // StartGame is not used here, since its four frames could run past the first frame with a
   // button.
-  GameStartupOptions options;
-  options.sceneMode = false;
-  ASSERT_TRUE(GameStartup::Start(*world, options));
+  ASSERT_TRUE(StartWithoutFrames());
   ASSERT_TRUE(FramesUntilTheStartButton());
   EXPECT_EQ(LevelObjects(), whole) << "every object of the level stands in the first frame the player can tap";
-  const float startZ = GunController::I()->GetTransform()->GetPosition().z;
-  TapOn(ButtonOf<StartPanelView>());
+  const float startZ = GunPosition().z;
+  TapButtonOf<StartPanelView>();
   EXPECT_EQ(GunController::I()->currentState, GunState::Playing);
   Frames(60);
-  EXPECT_GT(GunController::I()->GetTransform()->GetPosition().z, startZ + 1) << "the run is under way";
+  EXPECT_GT(GunPosition().z, startZ + 1) << "the run is under way";
 }
 
 TEST_F(LevelFlowTest, TheFirstLevelIsReadAtStartUpAndTheNextOneInTheFrameAfterTheWin) {
-  GameStartupOptions options;
-  options.sceneMode = false;
-  ASSERT_TRUE(GameStartup::Start(*world, options));
+  ASSERT_TRUE(StartWithoutFrames());
   Frames(1);
   auto* levels = Engine::FindObjectOfType<LevelManagerSOMode>();
   ASSERT_NE(levels, nullptr);
@@ -216,7 +225,7 @@
 
   // With the frame above this makes the four that StartGame runs.
   Frames(3);
-  TapOn(ButtonOf<StartPanelView>());
+  TapButtonOf<StartPanelView>();
   GameManager::I()->LevelCompleted();
   // No frame has run since LevelCompleted, so this sees what the call itself did.
   EXPECT_FALSE(read(1)) << "the frame of the win has its own work";
@@ -226,7 +235,7 @@
   for (size_t level = 2; level < levels->allLevels.size(); ++level) EXPECT_FALSE(read(level)) << level;
 
   Frames(60);
-  TapOn(ButtonOf<WinPanelView>());
+  TapButtonOf<WinPanelView>();
   // Compares addresses: it must be the same data object, not one with equal contents.
   EXPECT_EQ(levels->GetCurrentGameLevelData(), levels->allLevels[1].Get()) << "the level read ahead is the one played";
 }
